The test for saving the versions of an assembly makes the last version active in every case. The save also finishes on the last version, so a successful save that forgot to bring the active version back would still pass. Cover three-version saves where the main version or the second one is active, and check that it stays active and the same versions are stored.

Each case now computes `active` as `c.versions.size() - 1` and writes it to `link.activeProductStructure`. After the save, the test expects that same position. For the successful case with `Main`, `Export` and `Service`, this means position 2 goes in and position 2 is expected back. The expected stores are `Export` and then `Service`, so the save probably steps through the versions in order and finishes on position 2 by itself. The assertion therefore cannot tell a save that restores the active version from one that simply stops at the end.

The refused case does a little better. `Export` is at position 1 and the active version is at position 2, so a save that stopped on the refused version and stayed there would probably be caught. That covers only the failure path, though. On the successful path, the ordinary situation of someone working in the main version while the others are stored has no case at all.

I make the active position part of each `Case`, next to `versions`, instead of deriving it from the number of versions. Changing the formula to always pick the first version would only move the blind spot, because a save that always returned to the main version would then pass. Running every case once for each possible position would also work, but the expected values would be harder to read, and the refusal box would have to be answered more often. An explicit field keeps the table as the single place that describes a case. The existing cases keep the positions they have today: 0 for the single version, 2 for the three-version cases and 1 for the two versions that share a name.

There are two new cases, both with three versions and no refusal. With active position 0, a save that ends on `Service` without restoring leaves 2, and the comparison with 0 fails. With active position 1, both a leftover 2 and a blind reset to 0 fail. Under the present formula, the same three names always give 2, so the leftover 2 does not show up on a successful save.

The rest of what these cases expect follows the existing three-version case: result 1, the stores of `Export` and `Service` in that order, one event heard and no box. I expect this to hold because the stored versions are the ones after the first, whichever version is active. The comment above the table should state that rule, since the new cases depend on it. The comment at the assignment also has to change, because it says that the last version is made active. With no new refusal, the number of logged refusals should stay as it is.

@@ -282,6 +282,7 @@
     struct Case {
         const char* what;
         std::vector<std::wstring> versions;
+        size_t active; // position in versions; 0 is the main version
         const wchar_t* failing;
         int result;
         std::vector<std::wstring> stores;
@@ -290,11 +291,28 @@
     };
     // Versions after the first are stored, each as a store call naming the path, the version and
     // the nomenclature; a refused version stops the later ones, and two versions sharing a name
-    // save nothing at all.
+    // save nothing at all. Which version is active changes neither the stores nor their order.
     const Case cases[] = {
-        {"one version is saved once", {L"Main"}, nullptr, 1, {}, 1, 0},
-        {"three versions",
+        {"one version is saved once", {L"Main"}, 0, nullptr, 1, {}, 1, 0},
+        {"three versions, the last one active",
          {L"Main", L"Export", L"Service"},
+         2,
+         nullptr,
+         1,
+         {L"store " + path + L" Export 1 N-1", L"store " + path + L" Service 1 N-1"},
+         1,
+         0},
+        {"three versions, the main one active",
+         {L"Main", L"Export", L"Service"},
+         0,
+         nullptr,
+         1,
+         {L"store " + path + L" Export 1 N-1", L"store " + path + L" Service 1 N-1"},
+         1,
+         0},
+        {"three versions, the second one active",
+         {L"Main", L"Export", L"Service"},
+         1,
          nullptr,
          1,
          {L"store " + path + L" Export 1 N-1", L"store " + path + L" Service 1 N-1"},
@@ -302,12 +320,13 @@
          0},
         {"the second version refused",
          {L"Main", L"Export", L"Service"},
+         2,
          L"Export",
          0,
          {L"store " + path + L" Export 1 N-1"},
          1,
          1},
-        {"two versions of one name", {L"Main", L"Main"}, nullptr, 0, {}, 0, 0},
+        {"two versions of one name", {L"Main", L"Main"}, 1, nullptr, 0, {}, 0, 0},
     };
     // One document serves all cases; its link is rebuilt at the start of each.
     auto* document = dynamic_cast<CDvw32Doc*>(OpenDocumentByPath(path.c_str()));
@@ -325,10 +344,8 @@
         link.productStructures.clear();
         for (const std::wstring& name : c.versions)
             link.productStructures.push_back({name, L"", 0});
-        // The last version is made active; the save passes through the others and must leave this
-        // one active.
-        const size_t active = c.versions.size() - 1;
-        link.activeProductStructure = active;
+        // The save passes through the other versions too and must leave the case's one active.
+        link.activeProductStructure = c.active;
         // Marked modified so the save has something to write; whether it is still modified
         // afterwards tells if the main version was saved.
         document->SetModifiedFlag(TRUE);
@@ -341,7 +358,7 @@
         // Nomenclature reads are left out; only the stores are compared.
         EXPECT_EQ(pdmCallsBut(L"read"), c.stores);
         EXPECT_EQ(saved.heard, c.heard) << "told once the main version is stored";
-        EXPECT_EQ(link.activeProductStructure, active);
+        EXPECT_EQ(link.activeProductStructure, c.active);
         EXPECT_EQ(boxes().size() - before, c.boxes);
         EXPECT_FALSE(document->IsFlagSet(512));
         // Every hold taken on the document during the save is released, even when the save fails.
